The Wimsplice tests spell out their working folder again and again. It appears as a literal in the fixture setup, in the split-and-merge test and in nearly every statement of the damaged-pieces test. The naming of the numbered pieces is also written out in several places, in two different styles. Moving the tests to another folder would mean changing a dozen strings, and a typo in one could make a check look at the wrong file. State the folder and the piece naming once each, and keep the files, checks and custom failure messages as they are.

The folder `V:\s` is written as a string literal twelve times in these tests. `SetUp` creates it, `SplitThenMergeIsByteIdentical` builds its `base` from it, and `MergeRefusesMissingOrDamagedPieces` repeats it in ten calls. Nothing ties these literals together, so the folder that is created and the folder that is used agree only because someone typed the same characters each time.

The piece names have the same problem in a less obvious form. The first test computes them as `base + L"." + std::to_wstring(...)`, once for the expected pieces and once for the piece that must not exist. The second test writes `x.1` and `x.2` out by hand. This matters most for checks that expect absence or failure. `EXPECT_FALSE(Exists(...))` passes on a mistyped path, and `EXPECT_LT(m_merge(...), 0)` probably does too, because a merge without an index should fail. A typo there would weaken the test without turning it red.

I want one constant for the folder and two small functions: `BasePath`, which gives the path up to the dot before the extension, and `PiecePath`, which appends the dot and the piece number. The header for Wimsplice.dll describes the files as n.wim, n.dat and n.0, n.1 and so on in the same folder, so a shared base plus a suffix matches how the library itself names them. `SetUp` passes the same constant to `CreateDirectoryW`, which ties the created folder to the used one.

For the four-case test, take the entry named `d`, which expects 3 pieces. Today `base` is `V:\s\d`, the loop looks for `V:\s\d.0` to `V:\s\d.2`, and the check for one piece too many looks at `V:\s\d.3`. With the helpers, `BasePath(L"d")` gives the same `V:\s\d`, and `PiecePath(base, 3)` gives the same `V:\s\d.3`. For the damage test, `PiecePath(BasePath(L"x"), 1)` gives `V:\s\x.1`, which is exactly the literal that is read and rewritten now.

Both tests also repeat the lower-case WIM path, so I give it a local `wim` in each. In the first test it serves the write, the split and the check that the source is gone. I must not use it for the merge there. That call deliberately passes `base + L".WIM"` in upper case, because it covers finding the index without regard to case. Reusing `wim` would look tidy and would quietly drop that coverage, so the upper-case expression stays next to its comment.

I considered a fixture method that writes a file and splits it, since both tests begin that way. A fatal `ASSERT` inside a helper returns only from the helper, so each caller would need a further check to stop, and the first test also streams `c.name` into its split assertion. That costs more than the two lines it would save. A struct with a method for each kind of file is another option, but the index is named only as `base + L".dat"`, and the upper-case variant would still need the bare base. Two functions are enough.

The constant is a plain `wchar_t` array, so it can go straight to `CreateDirectoryW` and needs no construction at startup. `BasePath` wraps it in a `std::wstring` before appending. The library takes `LPCWSTR`, so the second test now passes `wim.c_str()` and `none.c_str()`. Both strings are named locals and outlive the calls. `DeleteFileW` receives the pointer of a temporary from `PiecePath`, which is safe because the temporary lives until the end of that full expression.

No new test case is needed, because the existing assertions already exercise every path that the helpers build. The order of operations stays the same, as do the flipped bit, the expected results and the streamed messages. One small difference is visible on a failure: googletest prints the source expression, so a failing assertion in the second test names `wim` or `none` instead of the literal path. The local definitions are close enough to make that easy to follow.

@@ -55,6 +55,15 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Every test works in this folder.
+const wchar_t kDir[] = L"V:\\s";
+
+// The path that a WIM, its index and its pieces share, up to the dot before the extension.
+std::wstring BasePath(const wchar_t* name) { return std::wstring(kDir) + L"\\" + name; }
+
+// The path of piece i of the WIM at base; the first piece has number 0.
+std::wstring PiecePath(const std::wstring& base, int i) { return base + L"." + std::to_wstring(i); }
+
 class WimspliceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +77,7 @@
         ASSERT_NE(nullptr, m_split);
         ASSERT_NE(nullptr, m_merge);
         // The result is ignored, so a directory left over from an earlier test is accepted.
-        CreateDirectoryW(L"V:\\s", nullptr);
+        CreateDirectoryW(kDir, nullptr);
     }
     void TearDown() override { FreeLibrary(m_lib); }
 
@@ -91,17 +100,18 @@
         int pieces;
     } cases[] = {{L"a", 0, 1}, {L"b", 1, 1}, {L"c", MiB, 1}, {L"d", 2 * MiB + 5, 3}};
     for (const Case& c : cases) {
-        std::wstring base = std::wstring(L"V:\\s\\") + c.name;
+        const std::wstring base = BasePath(c.name);
+        const std::wstring wim = base + L".wim";
         std::string data = Pattern(c.size);
-        ASSERT_TRUE(Write(base + L".wim", data));
-        ASSERT_EQ(0, m_split((base + L".wim").c_str(), 1)) << c.name;
-        EXPECT_FALSE(Exists(base + L".wim")) << c.name << ": not replaced";
+        ASSERT_TRUE(Write(wim, data));
+        ASSERT_EQ(0, m_split(wim.c_str(), 1)) << c.name;
+        EXPECT_FALSE(Exists(wim)) << c.name << ": not replaced";
         EXPECT_TRUE(Exists(base + L".dat")) << c.name;
         for (int i = 0; i < c.pieces; ++i)
-            EXPECT_TRUE(Exists(base + L"." + std::to_wstring(i))) << c.name << " piece " << i;
+            EXPECT_TRUE(Exists(PiecePath(base, i))) << c.name << " piece " << i;
         // Checks that the count is exact: the piece numbered after the last expected one must not
         // exist.
-        EXPECT_FALSE(Exists(base + L"." + std::to_wstring(c.pieces))) << c.name << ": one piece too many";
+        EXPECT_FALSE(Exists(PiecePath(base, c.pieces))) << c.name << ": one piece too many";
         // The merge finds n.DAT as well as n.dat.
         ASSERT_EQ(S_OK, m_merge((base + L".WIM").c_str())) << c.name;
         // Compares the whole content; for the 0-byte case, an empty merged file matches.
@@ -115,18 +125,21 @@
 {
     // A 3 MiB file gives pieces x.0 to x.2, so x.1 and x.2 both exist to damage.
     std::string data = Pattern(3 * 1024 * 1024);
-    ASSERT_TRUE(Write(L"V:\\s\\x.wim", data));
-    ASSERT_EQ(0, m_split(L"V:\\s\\x.wim", 1));
-    std::string piece = Read(L"V:\\s\\x.1");
+    const std::wstring base = BasePath(L"x");
+    const std::wstring wim = base + L".wim";
+    ASSERT_TRUE(Write(wim, data));
+    ASSERT_EQ(0, m_split(wim.c_str(), 1));
+    std::string piece = Read(PiecePath(base, 1));
     // Flipping one bit keeps the piece's size, so only a check on its content can notice the
     // change.
     piece[10] ^= 1;
-    ASSERT_TRUE(Write(L"V:\\s\\x.1", piece));
-    EXPECT_LT(m_merge(L"V:\\s\\x.wim"), 0) << "a changed piece went unnoticed";
+    ASSERT_TRUE(Write(PiecePath(base, 1), piece));
+    EXPECT_LT(m_merge(wim.c_str()), 0) << "a changed piece went unnoticed";
     // A refused merge must leave no partial output file behind.
-    EXPECT_FALSE(Exists(L"V:\\s\\x.wim"));
-    DeleteFileW(L"V:\\s\\x.2");
-    EXPECT_LT(m_merge(L"V:\\s\\x.wim"), 0) << "a missing piece went unnoticed";
-    EXPECT_LT(m_merge(L"V:\\s\\none.wim"), 0) << "no index";
-    EXPECT_NE(0, m_split(L"V:\\s\\none.wim", 1)) << "no file to split";
+    EXPECT_FALSE(Exists(wim));
+    DeleteFileW(PiecePath(base, 2).c_str());
+    EXPECT_LT(m_merge(wim.c_str()), 0) << "a missing piece went unnoticed";
+    const std::wstring none = BasePath(L"none") + L".wim";
+    EXPECT_LT(m_merge(none.c_str()), 0) << "no index";
+    EXPECT_NE(0, m_split(none.c_str(), 1)) << "no file to split";
 }
